When a layout under test holds a value of the wrong kind, the rendered text hides it. A "buttons" value that is not an array reads like a layout without buttons, and "actions" that are not an array vanish from the line. Items and actions that are not dictionaries read as "(null)". The text should name the wrong kind found, so that a golden comparison fails readably.

These helpers exist so that a malformed layout breaks a comparison with a readable difference, and wrong kinds currently escape that. renderActions returns as soon as asArray() yields nothing, which is the case both for an absent value and for a value of another kind. renderRemoteButtons has the same flaw through arrayForKey, which is type-tested: a "buttons" entry holding a dictionary gives an empty list, exactly as a layout with no such entry does. A generator that starts emitting a single action as a bare dictionary instead of an array would therefore lose its ">" part without explanation, and a test that expects no actions would even pass.

Entries inside the arrays are less silent but still misleading. objectForKey on a string gives nil, so an action that is the plain string "POWER ON" renders as ">(null)", just like a dictionary without a "command". An item that is not a dictionary likewise renders as "(null)", the text of an item without a "type". The reader of a failed test cannot tell which mistake was made.

I separate nil from a wrong kind, because only nil legitimately means absent. A small helper, wrongKind, gives "!" followed by typeName(). I prefer the type name to the description because a container's description spans several lines, while these helpers produce one line per item. I also prefer a marker in the text to an exception or a test assertion, since the callers compare strings and the rest of the pad should still be rendered. The marker goes where the value would have stood: after ">" or "|" for actions, as the whole line for an item, and after the word "buttons" for the list itself.

Take an item of type 2001 whose "actions" is the immutable dictionary {"command": "MUTE TOGGLE"}, with no other keys. At present it renders as "2001"; with the check it renders as "2001 >!NSDictionary". A layout whose "buttons" is an immutable dictionary gives no lines at present and will give the single line "buttons !NSDictionary". Mutable containers have their own type names, so a mutable dictionary reads differently from an immutable one, which is acceptable in a diagnostic.

Nil has to keep its present results. Absent actions add nothing, absent buttons give an empty list, and a nil item still renders as "(null)", which is what objectAtIndex past the end of an array leads to. An empty array of actions also adds nothing, as now. Well-formed arrays of dictionaries take the same path as before, so the existing golden lists should hold, provided that none of them records a "(null)" that came from a wrong kind; that is very unlikely, but the suite has to confirm it. A test of the helpers should pin down a dictionary under "actions" and under "actions1", a string inside an actions array, a string as an item and a dictionary under "buttons", next to the nil cases.

@@ -29,10 +29,23 @@
     return value.description();
 }
 
+// Stands in the text for a value of a kind that does not belong there, as in "!NSDictionary".
+// The type name keeps the text on one line, which the description of a container would not.
+std::string wrongKind(const Value& value) { return "!" + value.typeName(); }
+
 void renderActions(std::string& line, const Value& actions, const char* mark) {
+    if (actions.isNil()) return;
     const auto list = actions.asArray();
-    if (!list) return;
+    // Only absent actions may leave no trace in the line.
+    if (!list) {
+        line += std::string(" ") + mark + wrongKind(actions);
+        return;
+    }
     for (const Value& action : *list) {
+        if (!action.isDictionary()) {
+            line += std::string(" ") + mark + wrongKind(action);
+            continue;
+        }
         line += std::string(" ") + mark + remoteText(action.objectForKey("command"));
         // A repeat follows the command in brackets, as in ">VOLUME DOWN(-1)".
         if (const Value repeat = action.objectForKey("repeat"); !repeat.isNil()) line += "(" + remoteText(repeat) + ")";
@@ -44,6 +57,8 @@
 }  // namespace
 
 std::string renderRemoteItem(const Value& item) {
+    // A nil item (an index past the end, say) still reads "(null)".
+    if (!item.isNil() && !item.isDictionary()) return wrongKind(item);
     std::string line = remoteText(item.objectForKey("type"));
     if (const Value image = item.objectForKey("image"); !image.isNil()) line += " " + remoteText(image);
     if (const Value image1 = item.objectForKey("image1"); !image1.isNil()) line += "/" + remoteText(image1);
@@ -67,8 +82,13 @@
 
 std::vector<std::string> renderRemoteButtons(const Dictionary& layout) {
     std::vector<std::string> lines;
-    if (const auto buttons = layout.arrayForKey("buttons"))
-        for (const Value& button : *buttons) lines.push_back(renderRemoteItem(button));
+    const Value buttons = layout.objectForKey("buttons");
+    if (const auto list = buttons.asArray()) {
+        for (const Value& button : *list) lines.push_back(renderRemoteItem(button));
+    } else if (!buttons.isNil()) {
+        // Must not pass for a layout without buttons, which gives no lines.
+        lines.push_back("buttons " + wrongKind(buttons));
+    }
     return lines;
 }
 
